Saving the session's script or its variables can lose data silently. The existing file is emptied before the new text is written, and write errors are ignored. A full disk therefore leaves a cut-off script, destroys the earlier good one and still counts as a successful save.

A save that cannot write all of its text should report the usual "cannot write" error and give 0. If it was replacing an ordinary file, that file should keep its previous contents. Targets that work today, such as devices, links and files in read-only folders, must go on working.

Save_History and Save_Variables share one weakness. Both get their FILE* from Open_For_Writing, which calls std::fopen with mode "w", print into it, call std::fclose and return 1. The only failure either of them notices is a null pointer from the open.

That matters in two ways. First, mode "w" truncates an existing file at the moment of opening, before any new byte is written. Second, the results of std::fprintf and std::fclose are both thrown away. Output to a file is buffered, so a short save often reaches the disk only inside std::fclose, and an error there is exactly the one nobody looks at.

Take a save to /dev/full with a single recorded statement. Today the std::fprintf call fills the buffer, std::fclose tries to flush it and returns EOF, and Save_History returns 1 with no report. The caller believes the script was saved. In the new code the same EOF makes the save unsuccessful, so the user gets the report cannot write "/dev/full" and the function returns 0.

The second example shows the loss of old data. Suppose the target holds a good script of 8000 bytes, the history is now 300 lines of 40 bytes each, which makes 12000 bytes, and the process may write no more than 4096 bytes to a file. Today the old 8000 bytes disappear at the open, the file ends up with 102 whole lines and 16 bytes of the next one, and the result is 1. Reading that file back would replay a session that stops in the middle of a statement.

Checking the results alone would fix the false success but not the second example, because the earlier script is already gone by the time the error shows up. Building the whole text in memory first does not help either, since the open still truncates before the write can fail. The text has to go somewhere else first and take over the name only once it is complete. On a POSIX system that means a file in the same folder followed by std::rename, which replaces the target in one step.

The session's scratch folder looks like a tempting place for the unfinished text, but I decide against it. It lives under /tmp, which may be a different file system from the target's, and std::rename does not work across file systems. I would be left copying the file into place, which has the same failure in the middle as today. A sibling of the target avoids that, at the price of a short-lived extra file next to it.

I put this into a small class, Saved_File, because the two writers need the same three steps: open, finish, and clean up if something goes wrong in between. The loops keep printing to a plain FILE*, so the text of the saved files does not change. Finish reads std::ferror before closing, since an error in the middle of a long save may already have been recorded and the final flush can still succeed. Only when both checks pass does it rename the sibling file. The destructor closes and removes an unfinished file if an exception, such as a failed allocation, leaves a writer early.

Replacing a file is not the same as writing into it, so I have to be careful about which targets get this treatment. A device or a pipe must be opened and written directly, and renaming over it would be wrong. The same goes for a symbolic link, because std::rename would replace the link rather than the file it points to. The name /dev/stdout is itself a link, which is a good reason to leave links alone altogether. A file with a second hard link would be detached from its other name. All of these stay on the direct open with mode "w". They gain the error check, but they do not gain protection of the old contents.

A read-only file needs its own check. Today std::fopen refuses it and the user sees the error. Renaming needs write permission on the folder and not on the file, so without a check the new code would overwrite a script that somebody deliberately protected. Can_Replace therefore asks access for W_OK, and a refused file goes to the direct open, which fails and reports as before.

The opposite case is a writable file in a folder that accepts no new files. Saving there works today. The sibling file cannot be created, so the constructor falls back to opening the target itself. The same fallback covers a target name so long that the added suffix exceeds the limit of the file system, and a leftover sibling file with the same name, because mode "wx" refuses to open a file that already exists. The process id in the sibling's name keeps two hosts that save to the same target from sharing one unfinished file.

A new file gets its permissions from the umask, and the sibling file is created by std::fopen too, so nothing differs for a first save. For an existing target I copy its permission bits to the sibling, otherwise a script marked executable or private would lose that at the first save. Ownership is not carried over: a group-writable file of another user would come to belong to the user who saves. I accept that, as it is the usual behaviour of a save by rename.

The message keeps its text and its message class. A null name still gives the report with an empty name. An empty name is now refused before any file is touched, and it gives the same report as the failed open does today. Each failed save produces one report, either from the constructor or from Finish, because the writers return straight away when Get gives null. A visible difference for scripts is that an incomplete save now returns 0. Since the host's command line turns a failed line into a nonzero exit status, a batch run should then notice the failure, provided the library passes the writer's result through, which still has to be checked.

I leave out a call to fsync. The rename protects against failed writes and against a host that dies during a save, but after a power cut the outcome still depends on the file system. Forcing the data to disk would make every save slower, and it fails on pipes, so it would need another special case for a need that the present code does not suggest.

Tests should pin down the following. Saving a nonempty history to /dev/full gives 0 and one report. A save over an existing file under a file size limit, with SIGXFSZ ignored, gives 0, keeps the old bytes and leaves no file ending in .part behind. A successful save over an existing file gives 1, the new text and the old permission bits. A link to a script is still a link after the save, and a read-only script is still refused when the test does not run as root. The first three cases should run for both writers, since each one has its own ending.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,26 +28,93 @@
   return 1;
 }
 
-FILE* Open_For_Writing(const wchar_t* name) {
-  FILE* file = name ? std::fopen(Host_Wide_To_Char(name), "w") : nullptr;
-  if (!file)
+// Whether a finished save may take the place of path as a whole. Devices, pipes, links and files
+// with further hard links are written in place; so is a file that may not be written, whose
+// opening then fails as it should.
+bool Can_Replace(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular &&
+         std::filesystem::hard_link_count(path, error) == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// A text file being saved. Where the target can be replaced, the text goes to a part file beside
+// it that takes its place once complete, so that a failed save leaves the earlier file as it was.
+class Saved_File {
+public:
+  explicit Saved_File(const wchar_t* name) : name_(name ? name : L"") {
+    if (!name_.empty()) {
+      target_ = Host_Wide_To_Char(name_.c_str());
+      if (Can_Replace(target_)) Open_Part();
+      // Also for a folder that takes no new file: the target itself may still be writable.
+      if (!file_) {
+        part_.clear();
+        file_ = std::fopen(target_.c_str(), "w");
+      }
+    }
+    if (!file_) Report();
+  }
+  // A file never finished is given up.
+  ~Saved_File() {
+    if (!file_) return;
+    std::fclose(file_);
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+  Saved_File(const Saved_File&) = delete;
+  Saved_File& operator=(const Saved_File&) = delete;
+
+  // The open file, or null when it cannot be written (reported).
+  FILE* Get() const { return file_; }
+
+  // Closes the open file; 1 when all of its text is saved under the name, else 0 (reported).
+  int Finish() {
+    const bool failed = std::ferror(file_) != 0;
+    bool done = std::fclose(file_) == 0 && !failed;
+    file_ = nullptr;
+    if (!part_.empty()) {
+      done = done && std::rename(part_.c_str(), target_.c_str()) == 0;
+      if (!done) std::remove(part_.c_str());
+    }
+    if (!done) Report();
+    return done ? 1 : 0;
+  }
+
+private:
+  // The part file gets the permissions of the file it is to replace.
+  void Open_Part() {
+    part_ = target_ + "." + std::to_string(::getpid()) + ".part";
+    file_ = std::fopen(part_.c_str(), "wx");
+    std::error_code ignored;
+    const auto status = std::filesystem::status(target_, ignored);
+    if (file_ && std::filesystem::exists(status))
+      std::filesystem::permissions(part_, status.permissions(), ignored);
+  }
+
+  void Report() const {
     Host_Report(Host_Main_Window, quarn::msg::Notice, L"\xF1\x04" L"ERROR:\x02 cannot write \"%ls\"",
-                name ? name : L"");
-  return file;
-}
+                name_.c_str());
+  }
+
+  std::wstring name_;    // as the script gave it, for the report
+  std::string target_;
+  std::string part_;     // empty when the target is written in place
+  FILE* file_ = nullptr;
+};
 
 // The script a session saves is the statements it performed, so that reading it replays them.
 int Save_History(const wchar_t* name) {
-  FILE* file = Open_For_Writing(name);
+  Saved_File out(name);
+  FILE* file = out.Get();
   if (!file) return 0;
   for (const std::wstring& line : g_history) std::fprintf(file, "%s\n", Host_Report_Utf8(line).c_str());
-  std::fclose(file);
-  return 1;
+  return out.Finish();
 }
 
 // The second writer saves the script variables as assignments.
 int Save_Variables(const wchar_t* name) {
-  FILE* file = Open_For_Writing(name);
+  Saved_File out(name);
+  FILE* file = out.Get();
   if (!file) return 0;
   for (int i = 0; i < Variable_Nb; ++i) {
     const Script_Vars& v = Variable_Pt[i];
@@ -54,8 +123,7 @@
     for (int k = 0; k < v.count; ++k) std::fprintf(file, " %s", v.value[k] ? Host_Report_Utf8(v.value[k]).c_str() : "\"\"");
     std::fputc('\n', file);
   }
-  std::fclose(file);
-  return 1;
+  return out.Finish();
 }
 
 void Define_Variables() {
